The conversion of a socket address into a numeric host and port is written out twice, once when the listen address is resolved and once when a connection reports its local or remote address. The two copies must agree on buffers, flags and port parsing, but nothing ties them together. Keep that conversion in one place, with the same addresses, ports and error texts as today.

Both `resolve` and `socketName` end with the same work. Each declares two buffers sized by `NI_MAXHOST` and `NI_MAXSERV`, calls `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, and runs `std::atoi` over the service text. The only real difference is what happens to the outcome: `resolve` turns a non-zero code into a "listen tcp" error, while `socketName` simply leaves `ip` and `port` alone. If somebody changed the flags or the port parsing in one copy, the listener and the connections could start describing addresses differently, and nothing would point to the other copy.

The `Endpoint` struct already holds exactly this result, a numeric host and a port, so I put a small function, `numericEndpoint`, directly after it. It takes the address and its length, fills an `Endpoint` on success and returns the `getnameinfo` code. I considered returning `Result<Endpoint>`, which `resolve` itself uses. However, `socketName` has no use for an error message and would build one only to discard it, and `resolve` wants to place the `gai_strerror` text in its own message. Returning the plain code serves both callers and keeps the wording of the error where the listen address is known.

Two details need care. In `resolve`, `pick` points into the list from the lookup, so the conversion has to finish before `freeaddrinfo` runs. I keep that order, and the result is safe afterwards because `Endpoint` owns its string. In `socketName`, the output parameters must be written only on success. The new function leaves its `out` argument untouched on failure, and `socketName` still assigns `ip` and `port` only when the code is 0, so a failed conversion cannot replace the caller's values with an empty host and port 0.

Take an IPv4 answer for 127.0.0.1 with port 8080. Today `resolve` fills `h` with "127.0.0.1" and `p` with "8080", then returns an `Endpoint` holding "127.0.0.1" and 8080. With the shared function, the same two texts are produced inside it and the returned `Endpoint` is equal. For a peer at ::1 with port 40000, `socketName` sets `ip` to "::1" and `port` to 40000 both before and after. If `getnameinfo` returns a non-zero code, `resolve` still frees the list first and then reports "listen tcp", the address and the `gai_strerror` text.

No caller has to change, since the signatures of `resolve` and `socketName` stay as they are. The agent prints the metrics server's port, and that number probably starts from what `resolve` returns when a fixed port is configured, so it is worth pinning down. A useful test would listen on a loopback address, send a request, and check that the handler sees the numeric loopback address as its remote address and the listener's port as its local port. That covers both users of the conversion.

@@ -32,6 +32,17 @@
   std::string host;  // numeric
   int port = 0;
 };
+
+// Turns a socket address into its numeric host and port. Returns what getnameinfo returns: 0, or
+// a code for gai_strerror, in which case `out` keeps what the caller put there.
+int numericEndpoint(const sockaddr* sa, socklen_t len, Endpoint& out) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int rc =
+      ::getnameinfo(sa, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc == 0) out = Endpoint{host, std::atoi(port)};
+  return rc;
+}
 
 // Splits "host:port", "[v6]:port" or ":port".
 Result<std::pair<std::string, std::string>> splitHostPort(const std::string& address) {
@@ -90,15 +101,13 @@
       break;
     }
   }
-  char h[NI_MAXHOST];
-  char p[NI_MAXSERV];
+  Endpoint at;
   // pick points into the list, so the address is turned into numeric text before the list is
   // freed.
-  const int rc =
-      ::getnameinfo(pick->ai_addr, pick->ai_addrlen, h, sizeof h, p, sizeof p, NI_NUMERICHOST | NI_NUMERICSERV);
+  const int rc = numericEndpoint(pick->ai_addr, pick->ai_addrlen, at);
   ::freeaddrinfo(list);
   if (rc != 0) return failf("listen tcp {}: {}", address, ::gai_strerror(rc));
-  return Endpoint{h, std::atoi(p)};
+  return at;
 }
 
 // Waits for `events` on `fd` up to `timeout`, across signal interruptions.
@@ -131,11 +140,10 @@
   socklen_t len = sizeof ss;
   auto* sa = reinterpret_cast<sockaddr*>(&ss);
   if ((peer ? ::getpeername(fd, sa, &len) : ::getsockname(fd, sa, &len)) != 0) return;
-  char h[NI_MAXHOST];
-  char p[NI_MAXSERV];
-  if (::getnameinfo(sa, len, h, sizeof h, p, sizeof p, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-    ip = h;
-    port = std::atoi(p);
+  Endpoint at;
+  if (numericEndpoint(sa, len, at) == 0) {
+    ip = std::move(at.host);
+    port = at.port;
   }
 }
 
